The four looks of a main menu entry in the demo are the same flat rectangle and differ in colour alone: a pressed entry is just a darker brown, and its caption stays where it was. That is hard to read for anyone who does not see the colours well. Please make the looks differ in shape too. A normal entry should stand out from the background, a pressed one should look pushed in with its caption moving along, a highlighted one should also carry a thin outline, and a disabled one should stay flat. Frame sizes, entry order, fill colours and caption colours must stay as they are.

EntrySheet draws one sheet per look, with one frame per menu entry. Inside a frame there are two kinds of pixel before the caption goes on: a border of two pixels in MENU_BACK, and a fill at FIRST_LOOK + iLook. The border has the background's own colour, so what the player sees is a plain bar, 342 by 36 pixels for the first entry.

The look therefore reaches the picture in just two ways. It picks the fill index, and it picks CAPTION_DIM_INK over CAPTION_INK when it equals DISABLED_LOOK. Normal and pressed share the ink, so the only difference between them is (90, 70, 40) against (60, 40, 20), two browns of nearly the same hue. Nothing moves and no outline changes, and that is the cause of the problem.

The usual remedy for a button is relief. With the light assumed to come from the upper left, a raised bar has bright upper and left edges and dark lower and right ones, and a sunken bar has them the other way round. A disabled entry cannot be pushed, so it needs no edge at all. Normal and highlighted are both raised, so the highlighted look needs one more sign, and a thin line around the bar gives it that.

I considered simply choosing fill colours that lie further apart. That would still leave colour as the only signal, and it would change fills that other checks probably sample on the menu screen. Relief keeps the fill in the interior of the bar and touches only a narrow band, so it is the smaller risk as well as the better answer.

The look now decides five things: fill, relief, outline, caption offset and ink. Spreading these over comparisons such as iLook == DISABLED_LOOK would scatter the description of a look through the drawing code. I prefer one table with a row per look, ENTRY_LOOK_STYLES, which takes over LOOK_COLOURS and makes DISABLED_LOOK unnecessary. The captions and heights have a similar problem, because ENTRY_CAPTIONS and ENTRY_HEIGHTS are paired by position and the drawing loop needs a warning about when to push a frame. A single MENU_ENTRIES table holds both values in one row, so that ordering trap disappears while I rewrite the loop anyway.

The edges need colours of their own. I derive them from the fill instead of writing eight more triples by hand: the lit shade moves each channel a third of the way to 255, and the dark shade halves it. For the normal fill (90, 70, 40) this gives (145, 131, 111) and (45, 35, 20). For the highlighted fill (200, 170, 90) it gives (218, 198, 145) and (100, 85, 45). None of the derived shades is black, which matters because black converts to the pixel value that the blitters treat as transparent.

The palette has room, but not directly after the fills. These take indexes 10 to 13, and the caption inks start at 20, so two more runs of four could not both fit in between. I put the lit shades at 30 to 33 and the dark ones at 40 to 43. The fills and inks keep their indexes, so anything that reads the sheets by index still finds them there.

The choice of a pixel depends on its distance from the sides, so I compute two distances: one from the nearer of the left and upper sides, the other from the nearer of the right and lower sides. The smaller of the two says how deep the pixel lies. Below ENTRY_MARGIN, which is 2, it belongs to the border exactly as before. From 2 to 3 it belongs to the edge, and from 4 on it is fill. Comparing the two distances also decides the corners where a lit edge meets a dark one, and it gives them a clean diagonal without a special case.

Take the normal look of the first entry, which is 40 pixels high. Pixel (3, 20) has index 10 today. In the new drawing its distances are 3 and 19, so it lies in the upper left edge and gets index 30. Pixel (4, 4) has depth 4 and keeps index 10. At the upper right corner, pixel (343, 2) has distances 2 and 2, and the tie goes to the lit side, index 30, while (343, 3) just below it has 3 and 2 and gets the dark index 40.

In the pressed look, the same pixel (3, 20) goes from 11 to the dark index 41, and pixel (173, 37) near the lower side goes from 11 to the lit index 31. In the highlighted look, the outermost pixel (0, 0) goes from 1 to 32, while (1, 1) stays 1. That leaves one pixel of background between the outline and the bar, so the outline reads as a separate line and does not just thicken the edge.

Drawing the outline in the border is safe when the highlight moves on. The border is MENU_BACK, index 1, not the transparent index 0, so in the other looks those pixels are opaque. When an entry is drawn again in its normal look, its frame covers the outline completely, and the frame sizes are the same in all four sheets.

The pressed caption should move one pixel right and one down. DrawDemoCaptionIn centres text in a box, so the obvious step is to move a full-size box by one pixel, but that box would stick out of the frame on two sides, and I would be relying on clipping that its declaration does not promise. Instead I start the box two pixels in and make it two pixels smaller each way. For the first entry the box is then 344 by 38 at (2, 2), whose centre is (174, 21) where the whole frame's centre is (173, 20). The text moves by exactly one pixel and the box stays inside the frame.

For the other three looks the inset is 0 and the box is the whole frame. The header describes DrawDemoCaptionIn as doing the same as DrawDemoCaption at an offset, so their captions should land where they do today, with the same size, ink and shadow. That equality is worth checking once against its implementation. I go on ignoring the result, because a missing font is meant to leave a picture without a caption and does not fail the build.

A test should pin down the depths at which something changes: index 1 at depth 0 and 1 for normal, the edge at 2 and 3, and the fill from 4 on. It should check that normal and pressed have opposite edges, that disabled has the fill at depth 2, and that only the highlighted look has the outline. It should also confirm six frames per sheet, 346 pixels wide, with heights 40, 39, 40, 42, 69 and 45, since the menu's layout probably depends on them.

@@ -3,11 +3,14 @@
  * the credits text. BuildDemoFrontEndFiles drives it all, and does the movie first because that is
  * the part that can report failure: it draws the frames, synthesizes the sound, has both encoded
  * into a scratch file and reads that back. The images follow, drawn with the one palette of
- * FrontEndPalette and placed at paths from the image table. DemoMovieFrame and DemoMovieSound are
- * tied by time, as the sound's balance follows the square across the picture.
+ * FrontEndPalette and placed at paths from the image table. The entry sheets differ in shape as
+ * well as in colour: ENTRY_LOOK_STYLES describes each look and EntryPixel draws it. DemoMovieFrame
+ * and DemoMovieSound are tied by time, as the sound's balance follows the square across the
+ * picture.
  */
 #include "demo/DemoFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,34 +28,81 @@
 constexpr INT32 IMAGE_MENU_BACKGROUND = 232;
 constexpr INT32 IMAGE_CREDITS_BACKGROUND = 233;
 // The looks sit in four consecutive rows from here, so look l goes to row 234 + l.
-constexpr INT32 IMAGE_ENTRY_FIRST = 234; // normal, pressed, highlighted, disabled
+constexpr INT32 IMAGE_ENTRY_FIRST = 234; // in the order of ENTRY_LOOK_STYLES
 constexpr INT32 ENTRY_LOOKS = 4;
 constexpr UINT16 SCREEN_W = 640;
 constexpr UINT16 SCREEN_H = 480;
 constexpr UINT16 ENTRY_W = 346;
-// In the same order as ENTRY_CAPTIONS; EntrySheet pairs the two by position.
-constexpr UINT16 ENTRY_HEIGHTS[6] = {40, 39, 40, 42, 69, 45};
+// The outer pixels of an entry have the menu background's own colour, apart from the line around
+// a ringed look. The edge of the visible bar lies just inside them.
+constexpr INT32 ENTRY_MARGIN = 2;
+constexpr INT32 ENTRY_EDGE = 2;
 constexpr UINT8 MENU_BACK = 1;
 constexpr UINT8 CREDITS_BACK = 2;
-// The four looks take indexes 10 to 13, so another look needs a free index after them.
+// Each look has a fill, a lit shade and a dark shade. The fills of the four looks take indexes 10
+// to 13, the lit shades 30 to 33 and the dark ones 40 to 43.
 constexpr UINT8 FIRST_LOOK = 10;
+constexpr UINT8 FIRST_LOOK_LIT = 30;
+constexpr UINT8 FIRST_LOOK_DARK = 40;
 constexpr UINT8 CAPTION_INK = 20;
 constexpr UINT8 CAPTION_DIM_INK = 21;
 constexpr UINT8 CAPTION_SHADOW = 22;
-constexpr INT32 DISABLED_LOOK = 3;
 constexpr UINT32 ENTRY_CAPTION_SIZE = 20;
-// In the order of the menu's entries.
-constexpr const char* ENTRY_CAPTIONS[6] = {"Intro",   "New Party", "Load Game",
-                                           "Credits", "Options",   "Quit"};
+
+struct MenuEntry
+{
+    const char* zCaption;
+    UINT16 usHeight;
+};
+
+// In the order of the menu's entries, which is also the order of the frames in a sheet.
+constexpr MenuEntry MENU_ENTRIES[] = {{"Intro", 40},   {"New Party", 39}, {"Load Game", 40},
+                                      {"Credits", 42}, {"Options", 69},   {"Quit", 45}};
+
 constexpr UINT32 MOVIE_SQUARE = 80;
 
-// The look of each entry sheet (normal, pressed, highlighted, disabled).
-constexpr PaletteEntry LOOK_COLOURS[ENTRY_LOOKS] = {
-    {90, 70, 40, 0}, {60, 40, 20, 0}, {200, 170, 90, 0}, {70, 70, 70, 0}};
+// How an entry's bar stands against the background, with the light from the upper left.
+enum class Relief
+{
+    Raised, // upper and left edges lit, lower and right ones dark
+    Sunken, // the other way round
+    Flat,   // no edges
+};
+
+struct EntryLookStyle
+{
+    PaletteEntry fill; // the lit and dark shades are derived from it
+    Relief relief;
+    bool fRinged;        // a thin line around the bar
+    INT32 iCaptionShift; // pixels the caption moves right and down
+    UINT8 ubInk;         // palette index of the caption's letters
+};
+
+// The look of each entry sheet.
+constexpr EntryLookStyle ENTRY_LOOK_STYLES[ENTRY_LOOKS] = {
+    {{90, 70, 40, 0}, Relief::Raised, false, 0, CAPTION_INK},   // normal
+    {{60, 40, 20, 0}, Relief::Sunken, false, 1, CAPTION_INK},   // pressed
+    {{200, 170, 90, 0}, Relief::Raised, true, 0, CAPTION_INK},  // highlighted
+    {{70, 70, 70, 0}, Relief::Flat, false, 0, CAPTION_DIM_INK}, // disabled
+};
 
 const char* GamePathOf(INT32 iImage)
 {
     return ImageTableFile(ImageTableRow(static_cast<UINT32>(iImage)).uiFirstFile).zPath;
+}
+
+// Each channel a third of the way from the fill to full brightness.
+PaletteEntry LitShade(const PaletteEntry& fill)
+{
+    const auto lit = [](UINT8 ub) { return static_cast<UINT8>(ub + (255 - ub) / 3); };
+    return PaletteEntry{lit(fill.ubRed), lit(fill.ubGreen), lit(fill.ubBlue), 0};
+}
+
+// Half of each channel of the fill.
+PaletteEntry DarkShade(const PaletteEntry& fill)
+{
+    const auto dark = [](UINT8 ub) { return static_cast<UINT8>(ub / 2); };
+    return PaletteEntry{dark(fill.ubRed), dark(fill.ubGreen), dark(fill.ubBlue), 0};
 }
 
 Palette256 FrontEndPalette()
@@ -61,7 +111,12 @@
     palette[MENU_BACK] = PaletteEntry{24, 20, 40, 0};
     palette[CREDITS_BACK] = PaletteEntry{16, 24, 32, 0};
     for (int l = 0; l < ENTRY_LOOKS; ++l)
-        palette[FIRST_LOOK + l] = LOOK_COLOURS[l];
+    {
+        const PaletteEntry& fill = ENTRY_LOOK_STYLES[l].fill;
+        palette[FIRST_LOOK + l] = fill;
+        palette[FIRST_LOOK_LIT + l] = LitShade(fill);
+        palette[FIRST_LOOK_DARK + l] = DarkShade(fill);
+    }
     palette[CAPTION_INK] = PaletteEntry{250, 235, 190, 0};
     palette[CAPTION_DIM_INK] = PaletteEntry{150, 150, 150, 0};
     palette[CAPTION_SHADOW] = PaletteEntry{20, 12, 6, 0};
@@ -79,31 +134,48 @@
                                std::vector<UINT16>(size_t(SCREEN_W) * SCREEN_H, usPixel));
 }
 
-// Frame e of a look's sheet is entry e: a filled bar with a border and the
-// entry's caption.
+// The palette index of pixel (x, y) of an entry, before its caption is drawn.
+UINT8 EntryPixel(int iLook, INT32 x, INT32 y, INT32 iHeight)
+{
+    const EntryLookStyle& style = ENTRY_LOOK_STYLES[iLook];
+    const INT32 iFromUpperLeft = std::min(x, y);
+    const INT32 iFromLowerRight = std::min(ENTRY_W - 1 - x, iHeight - 1 - y);
+    const INT32 iDepth = std::min(iFromUpperLeft, iFromLowerRight);
+    // The ring is the outermost pixel, so a gap of background stays between it and the bar.
+    if (iDepth == 0 && style.fRinged)
+        return static_cast<UINT8>(FIRST_LOOK_LIT + iLook);
+    if (iDepth < ENTRY_MARGIN)
+        return MENU_BACK;
+    if (iDepth >= ENTRY_MARGIN + ENTRY_EDGE || style.relief == Relief::Flat)
+        return static_cast<UINT8>(FIRST_LOOK + iLook);
+    // Comparing the two distances splits the corners between a lit and a dark edge diagonally.
+    const bool fUpperLeft = iFromUpperLeft <= iFromLowerRight;
+    const bool fLit = fUpperLeft == (style.relief == Relief::Raised);
+    return static_cast<UINT8>((fLit ? FIRST_LOOK_LIT : FIRST_LOOK_DARK) + iLook);
+}
+
+DvciFrameSource EntryFrame(int iLook, const MenuEntry& entry)
+{
+    const EntryLookStyle& style = ENTRY_LOOK_STYLES[iLook];
+    DvciFrameSource frame{0, 0, ENTRY_W, entry.usHeight, {}};
+    for (INT32 y = 0; y < entry.usHeight; ++y)
+        for (INT32 x = 0; x < ENTRY_W; ++x)
+            frame.indexes.push_back(EntryPixel(iLook, x, y, entry.usHeight));
+    // The caption is centred in its box. Cutting twice the shift off the box's left and top moves
+    // the centre by the shift and keeps the box inside the frame.
+    const INT32 iInset = 2 * style.iCaptionShift;
+    const DemoCaptionStyle caption{style.ubInk, CAPTION_SHADOW, ENTRY_CAPTION_SIZE};
+    DrawDemoCaptionIn(&frame, iInset, iInset, ENTRY_W - iInset, entry.usHeight - iInset,
+                      entry.zCaption, caption);
+    return frame;
+}
+
+// Frame e of a look's sheet is entry e.
 std::vector<UINT8> EntrySheet(int iLook)
 {
     std::vector<DvciFrameSource> frames;
-    const DemoCaptionStyle caption{iLook == DISABLED_LOOK ? CAPTION_DIM_INK : CAPTION_INK,
-                                   CAPTION_SHADOW, ENTRY_CAPTION_SIZE};
-    for (UINT16 usHeight : ENTRY_HEIGHTS)
-    {
-        DvciFrameSource frame{0, 0, ENTRY_W, usHeight, {}};
-        for (UINT16 y = 0; y < usHeight; ++y)
-            for (UINT16 x = 0; x < ENTRY_W; ++x)
-            {
-                // The border has the menu background's own colour, so the visible bar is two
-                // pixels smaller on each side: 342 by 36 for the first entry.
-                const bool fBorder = x < 2 || y < 2 || x >= ENTRY_W - 2 || y >= usHeight - 2;
-                frame.indexes.push_back(fBorder ? MENU_BACK
-                                                : static_cast<UINT8>(FIRST_LOOK + iLook));
-            }
-        // The number of finished frames is the index of this entry, so the caption must be drawn
-        // before the frame is pushed. The other way round, it would take the next entry's caption
-        // and run past the table on the last.
-        DrawDemoCaption(&frame, ENTRY_CAPTIONS[frames.size()], caption);
-        frames.push_back(std::move(frame));
-    }
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        frames.push_back(EntryFrame(iLook, entry));
     return WriteDvciFrames(FrontEndPalette(), frames, true);
 }
 
